HTTP dates have a four-digit year, but the response headers are dated from any `time_t` without checking that it fits. An instant after the year 9999 gets a five-digit year. One too large for `gmtime_r` is written from a `std::tm` that was never properly filled, and adding the second for `Expires` can overflow. An instant before the year 0000 has no correct form at all.

A badly set clock should still give well-formed dates. Use the nearest instant that an HTTP date can express, for `Expires` too, and leave dates inside the range as they are.

`Gmt` hands the instant straight to `gmtime_r` and ignores whether the call succeeds. The day text is then built from the resulting `std::tm`, and its year is written with `AppendNumber(out, tm.tm_year + 1900, 4)`. The 4 is a minimum width, as the comment on `AppendNumber` says, so it pads short years but does not limit long ones. Nothing in these lines keeps the year within the four digits that an HTTP date has.

Three things go wrong as the instant moves away from the present. From the year 10000 on, the year has five digits, which a strict date parser will probably reject. Further out, `tm_year + 1900` can exceed `int`, and beyond that the year no longer fits `tm_year`, so `gmtime_r` fails. `Gmt` then returns the `std::tm` anyway, and if the failed call wrote nothing, the zeroed fields read as day 00 of January 1900. On the other side, a year before 0 has no four-digit form, so whatever digits come out name the wrong year.

A concrete case is `HttpDate(253402300800)`, the first second of the year 10000. Today it gives "Sat, 01 Jan 10000 00:00:00 GMT". With the instant limited to the range, it gives "Fri, 31 Dec 9999 23:59:59 GMT", which is well formed and as close as the format allows. An ordinary instant such as 784111777 lies inside the range, passes through unchanged and still gives "Sun, 06 Nov 1994 08:49:37 GMT".

I put the limit in front of `gmtime_r`. Checking its return value would catch only the far extreme, because the call succeeds for the year 10000, and I would still need a substitute date. Cutting the year to four digits while writing it would leave a weekday, day and month that belong to a different year. Limiting the instant keeps all the fields consistent, and it also makes the `gmtime_r` failure and the overflow in `tm_year + 1900` impossible. The date functions probably all go through `Gmt`, so `Last-Modified` should benefit as well.

The bounds are easy to get wrong by a day, so I derive them from day counts. 1970-01-01 is 719528 days after 0000-01-01, and 400 Gregorian years have 146097 days, so the years 0000 to 9999 span 25 times that. The range therefore ends at 253402300799. I start at the year 0000 and not at 1970 or 1900, because earlier instants inside the range already have a four-digit form and there is no reason to change their output. The constants are `std::int64_t`, since a 32-bit `time_t` could not hold them. Converting the result back is still safe there, because any 32-bit instant is inside the range and is returned as it came.

`ScriptPageHeader` needs its own attention, because it computes `instant + 1` before any date function sees the value. With the largest `time_t`, that is signed overflow, which is undefined behaviour. Limiting the instant first and then adding the second avoids this with a 64-bit `time_t`; a 32-bit one would still overflow at its very last second, which I accept. The order also matters at the low end: if only the sum were limited, an instant far before the year 0000 would give equal `Date` and `Expires` values, whereas this way `Expires` stays one second later.

At the high end the two dates do coincide. For 253402300799, `Expires` today reads "Sat, 01 Jan 10000 00:00:00 GMT". Afterwards the sum is limited again inside `HttpDate`, and `Expires` equals `Date`. A page that expires at the moment it is dated is still not fresh, so this does no harm, and no later date could be written anyway.

The callers in the server thread pass one `instant` per answer and need no change, and neither do the signatures. Tests should pin `HttpDate` at 253402300799 and one second later, both giving the same text, and at the largest and smallest `time_t`. They should also check that `ScriptPageHeader` at the smallest `time_t` has `Expires` one second after `Date`. The existing expectations for 1970, 1994 and 2026 cover instants inside the range.

@@ -1,4 +1,7 @@
 #include "server/http_response.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -10,9 +13,27 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kHeaderEnd = "\n\r\n";
 
+// The instants an HTTP date can express. Its year has exactly four digits, so
+// they run from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 GMT. The bounds are
+// 64-bit because a narrower time_t could not hold them.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysFromYear0To1970 = 719528;
+constexpr std::int64_t kDaysIn400Years = 146097;
+constexpr std::int64_t kFirstDatedInstant = -kDaysFromYear0To1970 * kSecondsPerDay;
+constexpr std::int64_t kLastDatedInstant = (25 * kDaysIn400Years - kDaysFromYear0To1970) * kSecondsPerDay - 1;
+
+// The instant itself when an HTTP date can express it, otherwise the nearest
+// one that it can.
+std::time_t DatedInstant(std::time_t instant) {
+  return std::time_t(std::clamp(std::int64_t(instant), kFirstDatedInstant, kLastDatedInstant));
+}
+
+// The GMT fields of the dated instant. gmtime_r fails only for a year that
+// does not fit tm_year, which no dated instant has.
 std::tm Gmt(std::time_t instant) {
+  const std::time_t dated = DatedInstant(instant);
   std::tm tm{};
-  gmtime_r(&instant, &tm);
+  gmtime_r(&dated, &tm);
   return tm;
 }
 
@@ -35,6 +56,8 @@
   out += ' ';
   out += kMonths[tm.tm_mon];
   out += ' ';
+  // Gmt answers years 0 to 9999 only: the sum cannot overflow, and the year
+  // is always four digits.
   AppendNumber(out, tm.tm_year + 1900, 4);
 }
 
@@ -91,7 +114,10 @@
 std::string ScriptPageHeader(std::time_t instant) {
   std::string h = ResponseHeaderStart(instant);
   h += "Expires: ";
-  h += HttpDate(instant + 1);
+  // One second after the instant the Date line shows, which for an instant out
+  // of range is not the one passed in. After the last second of the year 9999
+  // there is no later date to write: Expires then equals Date.
+  h += HttpDate(DatedInstant(instant) + 1);
   h += "\nContent-Type: text/html";
   h += kHeaderEnd;
   return h;
